When only part of a write still fits before the planned failure, FaultyQueueDisk mishandles an error from the real disk. It counts the negative result as written bytes and reports the planned error instead, so later writes can go past the limit and the true cause is hidden. The count should cover only bytes that were written, the real error should be returned, and a test should pin this down.

`FaultyQueueDisk::WriteAt` simulates a failing disk. When `written` plus `size` would exceed `writeFailsAfter`, it passes on the part that still fits, `fits` bytes, and then returns `-writeError`. The problem is in how it handles that partial write: the result of `real_.WriteAt` is added to `written` unchecked. By the `QueueDisk` contract that result is either the number of bytes written or a negative errno value. An error therefore makes `written` smaller, and the caller still gets `-writeError`, as though only the planned failure had happened.

Take `writeFailsAfter` = 60 and a write of 100 bytes to an invalid handle, for which the real disk presumably returns `-EBADF`, which is -9 on Linux. Under the present lines `written` becomes -9 and the caller sees `-ENOSPC`, if that is the planned error. A second write of 100 bytes to a good file then computes `fits` as 69, so the file receives 69 bytes although the limit is 60. Afterwards `written` is 60 again, so the counter alone no longer shows that anything went wrong. With the result checked first, the first call returns the real error and `written` stays 0. The second call then writes exactly 60 bytes and returns `-ENOSPC`.

I keep the result of the partial write in a local variable, return it at once when it is negative, and add it to `written` otherwise. Simply skipping negative results in the count would repair the limit, but the planned error would still cover up the real one. A test that expects "disk full" could then pass although the real disk had failed for an entirely different reason. Returning the real error makes such a test fail with the true cause. When the partial write succeeds, the count and the returned `-writeError` are what they are today, so a queue test on a healthy disk sees no difference. When `fits` is 0, the real disk is still not called and the planned error is returned directly.

The class deserves a small test of its own, because a queue test has no simple way to make the real disk fail at the moment when only part of a write fits. A handle of -1 does that directly. I ask `SystemQueueDisk()` for its error on the same call and compare against that, so the test does not rest on a particular errno value; it only requires the result to be negative. It then checks that `written` is still 0.

The second half of the test has to look at the file as well as the counter, because in the example above the counter returns to 60 even with the faulty arithmetic. So the test opens a new part file, writes 100 bytes with room for 60, and expects `-ENOSPC` and a count of 60. One more byte must fail too, and after closing, the content must be exactly the first 60 bytes of the data. That last check pins the limit itself.

@@ -31,7 +31,11 @@
   std::int64_t WriteAt(int file, const void* data, std::size_t size, std::int64_t offset) override {
     if (writeFailsAfter >= 0 && written + static_cast<std::int64_t>(size) > writeFailsAfter) {
       const std::size_t fits = static_cast<std::size_t>(writeFailsAfter - written);
-      if (fits > 0) written += real_.WriteAt(file, data, fits, offset);
+      if (fits > 0) {
+        const std::int64_t wrote = real_.WriteAt(file, data, fits, offset);
+        if (wrote < 0) return wrote;  // the real disk's own error, not the planned one
+        written += wrote;
+      }
       return -writeError;
     }
     const std::int64_t wrote = real_.WriteAt(file, data, size, offset);
@@ -224,4 +228,26 @@
   EXPECT_EQ(FailureText(progress.items[0].failure), "cannot write the file: Input/output error");
 }
 
+// The faulty disk itself: an error of the real disk is handed on as it is and
+// leaves the room before the planned failure unchanged.
+TEST(FaultyQueueDisk, ARealErrorIsHandedOnAndCountsNoBytes) {
+  const std::string data = DistinctBytes(100);
+  const int noFile = -1;
+  const std::int64_t realError = SystemQueueDisk().WriteAt(noFile, data.data(), data.size(), 0);
+  ASSERT_LT(realError, 0);
+  FaultyQueueDisk disk;
+  disk.writeFailsAfter = 60;
+  EXPECT_EQ(disk.WriteAt(noFile, data.data(), data.size(), 0), realError);
+  EXPECT_EQ(disk.written, 0);
+  // A good file still gets the 60 bytes that fit, and no more.
+  const Path part = FreshDirectory("queue-disk") + "f.mp4.part";
+  const int file = disk.OpenPart(part, true);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(disk.WriteAt(file, data.data(), data.size(), 0), -ENOSPC);
+  EXPECT_EQ(disk.written, 60);
+  EXPECT_EQ(disk.WriteAt(file, data.data(), 1, 60), -ENOSPC);
+  disk.Close(file);
+  EXPECT_TRUE(Content(part) == data.substr(0, 60));
+}
+
 }  // namespace
